The engine tests for TableStatements cannot tell whether a statement names its schema. While the statements for the side schema run, main is empty, so an unqualified table name would still find the right table and every check would pass. No test with an engine shows that an empty schema means main when temp holds a table of the same name. The text comparison gives most builders either an empty or a named schema, but not both. Please make the tests fail when a statement works on a same-named table in the wrong schema, and keep all current checks.

TableStatements promises that every table is named in its schema and that an empty schema means main. The engine test on the side schema is meant to try this with SQLite itself, but its setup weakens it. After the first table is created, the test checks that main.sqlite_master has 0 entries, and main stays empty from then on. When a table name exists in just one schema, SQLite finds it with or without the qualifier. The later steps therefore succeed either way.

The clearing step shows this with values. Suppose clear returned a DELETE FROM `copy` without the schema. Under the present lines, the only table called copy is the one in the side schema, so SQLite resolves the bare name to it and deletes its rows. The count query then returns 0, which is exactly what the check expects. The missing qualifier passes unnoticed.

The cure is to give main tables with the same two names, each holding one row 'm'. SQLite looks up a bare name in temp first, then in main, then in the attached schemas. With main.copy present, the same faulty DELETE removes the row 'm' and leaves the side table full. The count query returns a number other than 0, and a query on main.copy returns no rows instead of m. Both checks fail, and together they show where the statement went.

These tables have to come after the check that main has 0 entries. That check proves that the first create did not land in main, and creating the tables earlier would force me to loosen it. Placing them right after it keeps it exact and still covers the remaining steps, from creating the copy to the final drop. The creation of the copy gains from this too, because a CREATE TABLE without its schema now collides with main.copy and returns an error from run.

I write the SQL for these tables by hand instead of using the builders. If the builders made them, a quoting or qualification mistake could affect the setup and the statements under test in the same way, and the two would agree with each other. The names follow the existing spelling, with the backtick doubled inside the quotes, and the column is `k``ey` in both tables so that a misdirected copy would run and be caught by its effect.

Main needs checking at two points. Straight after the clearing step, main.copy must still hold just m, which covers the two copies and the clearing before the rename begins. At the end, main must still list both table names, and its `my ``table` must still hold m. A rename or a drop that went to main would change that list. I sort the names in the query so that the expected order, copy and then my `table, does not depend on how sqlite_master stores its entries.

The side schema covers only half of the promise. The other half is that an empty schema means main, and tables in an attached schema cannot test it, because a bare name already resolves to main before any attached schema. The temp schema is different, since SQLite searches it before main. A builder that dropped the qualifier for an empty schema would then work on the temp table, while a correct one works on main. That calls for a separate test with temp tables named s and t.

In that test, s and t in temp each hold a row of 'temp' values, and the builders receive QString() as the schema. They create s and t in main, and a handwritten insert puts ('x', 'y') into main.s. Copying all rows and then copying column b alone should leave main.t with x and a NULL in column a, and y twice in column b. StatementEngine reports a NULL as "<null>", so the expected list for a is x and "<null>". That also shows that the second copy fills only the named column.

The rest of the sequence clears main.s, renames main.t to renamed and drops main.s. I clear s and not the renamed table, because temp has no table called renamed, and clearing that one would prove nothing about the lookup order. Afterwards main.sqlite_master must list only renamed, and temp.s and temp.t must each still return temp. A misdirected drop would make the query on temp.s fail to prepare, and column would return "<error>" instead.

I query the temp tables directly and do not read the list of temp tables from its schema table. A direct query proves both that the table exists and that its row is intact, and it does not depend on how a given SQLite version names the schema table of temp. Each run in the test uses ASSERT, because the later steps need the tables that the earlier ones leave behind.

The exact-text comparison deserves the same balance. The "copy all rows" case there passes an empty schema, and the "copy columns" case passes aux, so each shows one form of the schema argument. The other builders are probably covered just as unevenly, so I give each the form it lacks. For example, copyAllRows("aux", "s", "t") should give INSERT INTO `aux`.`t` SELECT * FROM `aux`.`s`, and clear("", "t") should give DELETE FROM `main`.`t`. These strings follow from the quoting and qualification rules already documented in the header, so they pin existing behaviour.

I considered relying on the text cases alone, since they would also reveal a missing qualifier. They compare strings, however, and cannot show which table SQLite picks when two schemas share a name. The engine tests exist to answer that question, so they should be set up so that a wrong answer is possible. The comment at the top of the file should mention the same-named tables, because a reader could otherwise take them for leftovers. TableStatements itself needs no change, and I expect every new check to pass with the builders as documented.

@@ -2,8 +2,9 @@
  * Checks the SQL that TableStatements builds for creating, copying, clearing, renaming and
  * dropping tables. One test compares the built strings with exact text and needs no database. The
  * others run the builders' output through a StatementEngine and then query that engine, so the
- * quoting is also tried by the SQL parser. A run must return an empty string before a test goes
- * on.
+ * quoting is also tried by the SQL parser. Where the schema matters, another schema holds tables
+ * of the same names, so that a statement which left its schema out would work on the wrong ones.
+ * A run must return an empty string before a test goes on.
  */
 #include "StatementEngine.h"
 #include "sql/TableStatements.h"
@@ -48,6 +49,17 @@
          "INSERT INTO `main`.`to there` SELECT * FROM `main`.`from``here`"},
         {"copy columns", TableStatements::copyColumns("aux", "s", "t", {"a", "b`c", "d e"}),
          "INSERT INTO `aux`.`t` (`a`, `b``c`, `d e`)\nSELECT `a`, `b``c`, `d e`\nFROM `aux`.`s`"},
+        // The builders that got only an empty or only a named schema above, each with the other.
+        {"create with a stored body, named schema", TableStatements::createWithBody("aux", "t", "(a)"),
+         "CREATE TABLE `aux`.`t` (a)"},
+        {"drop, named schema", TableStatements::drop("aux", "t"), "DROP TABLE `aux`.`t`"},
+        {"clear, empty schema", TableStatements::clear("", "t"), "DELETE FROM `main`.`t`"},
+        {"rename, empty schema", TableStatements::rename("", "old", "new"),
+         "ALTER TABLE `main`.`old` RENAME TO `new`"},
+        {"copy all rows, named schema", TableStatements::copyAllRows("aux", "s", "t"),
+         "INSERT INTO `aux`.`t` SELECT * FROM `aux`.`s`"},
+        {"copy columns, empty schema", TableStatements::copyColumns("", "s", "t", {"a", "b"}),
+         "INSERT INTO `main`.`t` (`a`, `b`)\nSELECT `a`, `b`\nFROM `main`.`s`"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -76,6 +88,14 @@
               QStringList{table});
     EXPECT_EQ(engine.column(QStringLiteral("SELECT count(*) FROM main.sqlite_master")), QStringList{"0"});
 
+    // From here on main has tables of the same names. The engine looks a bare name up in main
+    // before the attached schemas, so a statement without its schema would work on these.
+    ASSERT_EQ(engine.run(QStringLiteral("CREATE TABLE main.`my ``table` (`k``ey`);"
+                                        "INSERT INTO main.`my ``table` VALUES ('m');"
+                                        "CREATE TABLE main.copy (`k``ey`);"
+                                        "INSERT INTO main.copy VALUES ('m')")),
+              QString());
+
     // The caller quotes names inside the body. This one declares no key, so the copy can take the
     // same rows twice.
     ASSERT_EQ(engine.run(TableStatements::createWithBody(schema, QStringLiteral("copy"), QStringLiteral("(`k``ey`)"))),
@@ -92,6 +112,8 @@
     // A count of 0 also shows that the table itself survived, since the query would fail on a
     // dropped one.
     EXPECT_EQ(engine.column(QStringLiteral("SELECT count(*) FROM `side ``b`.copy")), QStringList{"0"});
+    // Neither the two copies nor the clearing touched the table of that name in main.
+    EXPECT_EQ(engine.column(QStringLiteral("SELECT `k``ey` FROM main.copy")), QStringList{"m"});
 
     ASSERT_EQ(engine.run(TableStatements::rename(schema, QStringLiteral("copy"), QStringLiteral("re`named"))),
               QString());
@@ -99,6 +121,10 @@
     ASSERT_EQ(engine.run(TableStatements::drop(schema, table)), QString());
     EXPECT_EQ(engine.column(QStringLiteral("SELECT name FROM `side ``b`.sqlite_master WHERE type = 'table'")),
               QStringList{"re`named"});
+    // Main kept both of its tables through the renaming and the drop.
+    EXPECT_EQ(engine.column(QStringLiteral("SELECT name FROM main.sqlite_master ORDER BY name")),
+              (QStringList{"copy", table}));
+    EXPECT_EQ(engine.column(QStringLiteral("SELECT `k``ey` FROM main.`my ``table`")), QStringList{"m"});
 }
 
 TEST(TableStatementsEngine, AutoincrementKeyTakesTheEnginesNextNumber)
@@ -113,4 +139,37 @@
     EXPECT_EQ(engine.column(QStringLiteral("SELECT id FROM t")), (QStringList{"1", "2"}));
 }
 
+// The engine looks a bare name up in temp before main, so temp tables of the same names would
+// catch any statement that left the schema out because it was given as empty.
+TEST(TableStatementsEngine, EmptySchemaMeansMainBesideTempTablesOfTheSameNames)
+{
+    StatementEngine engine;
+    const QString source = QStringLiteral("s");
+    const QString target = QStringLiteral("t");
+    const QString body = QStringLiteral("(a, b)");
+    ASSERT_EQ(engine.run(QStringLiteral("CREATE TEMP TABLE s (a, b); INSERT INTO temp.s VALUES ('temp', 'temp');"
+                                        "CREATE TEMP TABLE t (a, b); INSERT INTO temp.t VALUES ('temp', 'temp')")),
+              QString());
+
+    ASSERT_EQ(engine.run(TableStatements::createWithBody(QString(), source, body)), QString());
+    ASSERT_EQ(engine.run(TableStatements::createWithBody(QString(), target, body)), QString());
+    ASSERT_EQ(engine.run(QStringLiteral("INSERT INTO main.s VALUES ('x', 'y')")), QString());
+
+    ASSERT_EQ(engine.run(TableStatements::copyAllRows(QString(), source, target)), QString());
+    // Only b is named here, so the second row has no value in a.
+    ASSERT_EQ(engine.run(TableStatements::copyColumns(QString(), source, target, {QStringLiteral("b")})), QString());
+    EXPECT_EQ(engine.column(QStringLiteral("SELECT a FROM main.t ORDER BY rowid")), (QStringList{"x", "<null>"}));
+    EXPECT_EQ(engine.column(QStringLiteral("SELECT b FROM main.t ORDER BY rowid")), (QStringList{"y", "y"}));
+
+    ASSERT_EQ(engine.run(TableStatements::clear(QString(), source)), QString());
+    EXPECT_EQ(engine.column(QStringLiteral("SELECT count(*) FROM main.s")), QStringList{"0"});
+    ASSERT_EQ(engine.run(TableStatements::rename(QString(), target, QStringLiteral("renamed"))), QString());
+    ASSERT_EQ(engine.run(TableStatements::drop(QString(), source)), QString());
+    EXPECT_EQ(engine.column(QStringLiteral("SELECT name FROM main.sqlite_master")), QStringList{"renamed"});
+
+    // Both temp tables are still there under their names, each with its one row.
+    EXPECT_EQ(engine.column(QStringLiteral("SELECT a FROM temp.s")), QStringList{"temp"});
+    EXPECT_EQ(engine.column(QStringLiteral("SELECT a FROM temp.t")), QStringList{"temp"});
+}
+
 } // namespace
